A person who has changed a template parameter in the parameter panel has no way back to the template's own value except remembering it and setting it again by hand. That is hard for a slider, and for a selection of pages that differ. We want the context menu of every control in the panel to offer "Reset to default", which reports the template's default exactly as any other change is reported. The entry should be greyed out while the control already shows the default, and available when the selected pages differ in that parameter.

Each control in the panel does two things today. It shows what the resolved map holds for its key, and it reports what the person picks through `report`, which ends in `onchange_`. The row's functions reflect that: `show` only calls `setValue`, for a colour after clearing the mixed mark, and `showMixed` only puts the control into its mixed state. Nothing in these functions relates the shown value to the template's default, and the controls offer no way to ask for it.

The default is nevertheless well defined. `template_` is at hand in the constructor, and its `defaultParams` holds the value for each key. The functions `on`, `text` and `num` already turn a map into the type that each control wants, so reading the default takes the same call as reading the page's value, only on another map. The panel can therefore offer the reset itself, and its owner does not have to change.

I put the reset in the control's context menu, as a `QAction` added to the control with the policy `Qt::ActionsContextMenu`. A visible button beside each caption would need room in four different control classes and changes to all of them. An action needs neither, because Qt builds the menu from the widget's actions. A context menu event that a child widget ignores travels up to its parent, so a right click on a segment, a swatch or the slider's track should reach the control.

One exception follows from Qt. `SliderControl` has a `QLineEdit` as its read-out, and a `QLineEdit` has a text menu of its own with copy and paste. A right click inside that field probably still opens the text menu, and the reset is then found by right-clicking elsewhere on the same control. I leave that as it is, since replacing the text menu of an editable field would take something away.

The action calls `report` and does not touch the widget. This matches how the controls behave elsewhere in the program: a click reports, the store changes, and the change comes back to mark the control. If the reset also called `setValue`, the panel could show a default that the owner had declined to store. Each kind reports the type it already reports: the toggle gives the integer 1 or 0, the radio and colour controls give a string, and the slider gives a double. The owner gets nothing it has not handled before.

Reporting the default stores it explicitly, where an untouched page may simply lack the key. Removing the key would be the other reading of a reset, but `onchange_` carries a value and has no way to say "absent". The page is drawn the same in both cases, so I accept the explicit value.

The entry should also say whether there is anything to reset. `show` is the natural place, because it already reads the resolved value, so it now compares that value with the captured default and enables the action only when they differ. A key that the stored map lacks resolves to the default, so its entry is greyed out. For the slider I compare doubles with `!=`. That is sound here: the default comes from the template and a picked value from the slider's grid, whose values are written as shortest decimals, and a value just beside the default really is another value. The action starts disabled, since nothing is shown before the first `show`.

The mixed state needs its own rule. `ui/page_settings_panel.cpp` passes the current page's parameters together with the names in which the selected pages differ. The current page may hold the default while another selected page does not, and the comparison in `show` alone would then grey out the entry just when it is useful. So `showMixed` enables the action for every kind. This relies on `showMixed` running after `show` for the same row, which still has to be checked in `setParams`.

Take a slider whose default is 5. With a stored value of 7, the present `show` calls `setValue(7)` and the person has to bring it back to 5 by hand. With the new code `show` also finds that 7 differs from 5 and enables the entry, and triggering it reports 5.0. When the owner stores that and calls `setParams` again, `show` sees 5 and disables the entry. If the current page holds 5 and another selected page holds 7, `show` disables the entry, `showMixed` enables it again, and the reset reports 5.0, which the owner probably applies to all the selected pages.

The four kinds share the creation of the action, so that goes into one helper, `addReset`, in an anonymous namespace. The comparison stays in each case because the value types differ. A generic comparison of `Json` values would be shorter, but it would treat a toggle stored as 2 as different from a default of 1, although `on` counts any non-zero number as on. The caption goes through `ParamPanel::tr`, and the translation catalogues will need an entry for it. Until they have one, Qt shows the English text.

A test should build a panel from a template with all four kinds and find exactly one action on each control. It should check that the action is disabled for an empty stored map and enabled once the value differs, and that triggering it calls `onchange_` once with the right schema entry and the default value. It should also name a parameter as mixed while the stored value equals the default and expect the action to be enabled, then call `setParams` without the mixed name and expect it to be disabled again.

@@ -2,8 +2,9 @@
  * Builds one control per entry of a template's parameter schema, in schema order, and keeps a Row
  * for each, pairing the widget with functions that show a resolved value or a mixed state. Every
  * control reports through onchange_ with its schema entry, and sliders ask startGesture for the
- * gesture of a drag. setParams resolves the stored map against the template, then shows, hides and
- * marks each row.
+ * gesture of a drag. Each control's context menu offers to reset its parameter, which reports the
+ * template's default in the same way. setParams resolves the stored map against the template, then
+ * shows, hides and marks each row.
  */
 #include "ui/param_panel.hpp"
 
@@ -16,11 +17,29 @@
 #include "ui/theme.hpp"
 #include "ui/toggle_control.hpp"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmo::ui {
+
+namespace {
+
+// Gives `control` a context menu whose one entry calls `reset`. The entry starts disabled: the
+// row enables it while the control shows something other than the template's default.
+QAction* addReset(QWidget* control, std::function<void()> reset) {
+    auto* action = new QAction(ParamPanel::tr("Reset to default"), control);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, control,
+                     [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 ParamPanel::ParamPanel(const Template& tmpl, OnChange onchange, StartGesture startGesture,
                        QWidget* parent)
@@ -43,8 +62,20 @@
             case ControlKind::Toggle: {
                 auto* c = new ToggleControl(label, report, this);
                 row.control = c;
-                row.show = [c, key](const Json& p) { c->setValue(on(p, key)); };
-                row.showMixed = [c] { c->setMixed(); };
+                const bool defaultValue = on(template_.defaultParams, key);
+                // Reported as the switch itself reports: 1 for on, 0 for off.
+                QAction* reset =
+                    addReset(c, [report, defaultValue] { report(defaultValue ? 1 : 0); });
+                row.show = [c, key, reset, defaultValue](const Json& p) {
+                    const bool value = on(p, key);
+                    c->setValue(value);
+                    reset->setEnabled(value != defaultValue);
+                };
+                // Where pages differ, at least one of them is not at the default.
+                row.showMixed = [c, reset] {
+                    c->setMixed();
+                    reset->setEnabled(true);
+                };
                 column->addWidget(c);
                 break;
             }
@@ -54,9 +85,18 @@
                     options.push_back({o.value, engineText(o.caption)});
                 auto* c = new SegmentedControl(label, std::move(options), report, this);
                 row.control = c;
-                row.show = [c, key](const Json& p) { c->setValue(text(p, key)); };
+                const std::string defaultValue = text(template_.defaultParams, key);
+                QAction* reset = addReset(c, [report, defaultValue] { report(defaultValue); });
+                row.show = [c, key, reset, defaultValue](const Json& p) {
+                    const std::string value = text(p, key);
+                    c->setValue(value);
+                    reset->setEnabled(value != defaultValue);
+                };
                 // Mixed radios show as no segment chosen, by an empty value.
-                row.showMixed = [c] { c->setValue({}); };
+                row.showMixed = [c, reset] {
+                    c->setValue({});
+                    reset->setEnabled(true);
+                };
                 column->addWidget(c);
                 break;
             }
@@ -64,13 +104,20 @@
                 auto* c =
                     new SwatchRow(label, {inkPalette.begin(), inkPalette.end()}, report, this);
                 row.control = c;
+                const std::string defaultValue = text(template_.defaultParams, key);
+                QAction* reset = addReset(c, [report, defaultValue] { report(defaultValue); });
                 // The mixed mark is cleared first so a value shown after a mixed state does not
                 // stay marked.
-                row.show = [c, key](const Json& p) {
+                row.show = [c, key, reset, defaultValue](const Json& p) {
+                    const std::string value = text(p, key);
                     c->setMixed(false);
-                    c->setValue(text(p, key));
+                    c->setValue(value);
+                    reset->setEnabled(value != defaultValue);
                 };
-                row.showMixed = [c] { c->setMixed(true); };
+                row.showMixed = [c, reset] {
+                    c->setMixed(true);
+                    reset->setEnabled(true);
+                };
                 addOverhanging(column, c, kSwatchOverhang);
                 break;
             }
@@ -80,8 +127,17 @@
                 // Without startGesture a slider gets no gesture of its own.
                 if (startGesture) c->setGesture([startGesture, &s] { return startGesture(s); });
                 row.control = c;
-                row.show = [c, key](const Json& p) { c->setValue(num(p, key)); };
-                row.showMixed = [c] { c->setMixed(); };
+                const double defaultValue = num(template_.defaultParams, key);
+                QAction* reset = addReset(c, [report, defaultValue] { report(defaultValue); });
+                row.show = [c, key, reset, defaultValue](const Json& p) {
+                    const double value = num(p, key);
+                    c->setValue(value);
+                    reset->setEnabled(value != defaultValue);
+                };
+                row.showMixed = [c, reset] {
+                    c->setMixed();
+                    reset->setEnabled(true);
+                };
                 column->addWidget(c);
                 break;
             }
